While a sync is in its topics phase, it starts one thread and one request for every discovery tab that becomes a topic. The site decides how many tabs there are, so the configured worker count has no effect on that load. If the system refuses a thread while the topic reads, the recommendations read or the catalogue workers are starting, the whole process ends. Topic reads should stay within the same worker limit as the catalogue, and a refused thread in these three steps should only slow the sync down. Topics, their order, fallbacks, progress counters and cancelling must give the results they give today.

The sync run does parallel work in three places, and each one manages its threads by hand. `fetchTopics` pushes a reader thread for each entry of `defs`, `run` keeps a separate `rec_reader` thread for the recommendations, and the catalogue step builds a `pool` of `catalog_workers_` threads around a shared counter. Only the last of these respects the limit that the `Manager` constructor receives.

The topic step is the one with the real problem. The loop over the tabs pushes one topic per accepted tab, and the tabs come from `first.discoveryTabs`, which is the site's answer. The loop over `defs` then calls `readers.emplace_back` for each topic, so the number of threads and of simultaneous `listIDs` calls equals the number of topics. Nothing between the site's list and the thread count limits it.

Take a `Manager` built with 4 workers and a listing that produces 40 topics. Today 40 reader threads start, and together with `rec_reader` up to 41 requests are under way at the same moment, although the caller asked for 4 workers. With the new lines at most 4 topic reads run at once, plus the recommendations read, so the peak is 5. The same 40 lists are still requested, each into its own element of `defs`.

With 3 topics and 8 workers, today's code starts 3 readers. The new code takes the smaller of the worker count and the item count, so it starts 2 additional threads and the calling thread does the third share. The concurrency is the same as now, so a site with few topics sees no difference in how the lists are read.

The second weakness is what happens when a thread cannot be created. The `std::thread` constructor then throws `std::system_error`. In `fetchTopics` and in the catalogue pool, unwinding destroys a vector that may already hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Even when the very first thread is refused, `run` has no handler here, and since it runs as a background job the exception probably ends the process anyway. A desktop program should not die because it could not get one more worker.

I want one small function that owns this pattern, because the catalogue worker already has the right shape: an atomic counter hands out indexes, and each worker loops until the counter passes the end or the token fires. `runBounded` takes the token, the worker limit, the item count and the work for one index. It lives in an unnamed namespace just before the constructor, so the class declaration is untouched.

The alternative would be to leave the three places separate and start the topic readers in batches of `catalog_workers_`, joining each batch before the next. That is a smaller change, but one slow list would hold up its whole batch, and the handling of a refused thread would have to be repeated in each place. A counting semaphore around `listIDs` would limit the requests, but it would still create a thread per topic, which is half of the problem.

In `runBounded` the calling thread is itself a worker, and this choice is what makes a refused thread harmless. The loop starts at most `wanted - 1` helpers and stops at the first `std::system_error`. The calling thread then drains the counter together with whatever helpers exist. In the worst case there are no helpers and the items are processed one after another, which is slow but complete. It also means that a limit of 1 needs no additional thread at all.

The vector of helpers reserves its space first, so `emplace_back` does not reallocate while threads are being added, and a failed construction leaves the earlier helpers in place to be joined. The limit needs no second check, because the constructor stores `std::max(catalog_workers, 1)` and the only other caller passes 2. An empty item list works as well: `wanted` is 0, no helper starts, and the first index taken is already past the end.

The recommendations read fits the same function as a job of two items, where index 0 reads the topics and index 1 reads the recommendations. They still overlap when a second thread is available, and they run in sequence when it is not. I keep this pair outside the topic limit instead of queueing the recommendations behind the topics, so that read still starts beside them. The price is one request above the worker limit in this phase.

Cancelling needs some care, because `runBounded` hands out nothing once the token has fired. Today every topic reader is started regardless, and a failed `listIDs` falls back to the IDs of the same key in `previous`. After a cancel, some topics may now keep empty lists, and `recs` may stay unset. Neither matters, since `run` tests `token.Fired()` before it goes on to the plays, and a fired token stays fired. The `recs && recs->ok()` test already copes with an unset value. I extend the comment at the `token.Fired()` check so that the next reader knows incomplete topics can reach that point.

For a run that is not cancelled, the fallback stays as it is: a list that cannot be read takes the old IDs when `previous` has a topic with the same `Key`, and otherwise stays empty. The order of the topics is fixed before the reads begin, and each call writes only `defs[i]`, so the order in which reads finish cannot change the result. `defs` is not resized during the reads, which keeps the references valid.

In the catalogue step the body for one play moves over unchanged in meaning. It still adds the title to `Current`, stores the result of `syncCatalog` in `written[i]`, removes the first equal title and increases `Done` only while the token has not fired. Plays are still taken in listing order, and a cancel still lets the running plays finish before the step returns. The number of plays in progress stays at most `catalog_workers_`; the difference is that the job's own thread now works instead of waiting in `join`.

A test should use a local server that announces more tabs than there are workers, hold each list request briefly and record the highest number of topic requests open together. With 3 workers and 10 tabs that number must not exceed 3, and the stored index must hold all ten topics in tab order with their own IDs. A second case with 1 worker should complete with the same index, and a third should let one list fail and expect the IDs from the earlier index. Cancelling while topic requests are held should end in phase `cancelled` without an error. A refused thread is hard to provoke portably, so I would check that branch by reading it rather than by depending on process limits.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "firmware/firmware.h"
@@ -158,6 +159,42 @@
 
 // ---- the manager ---------------------------------------------------------------
 
+namespace {
+
+// Calls work(i) once for each i below `count`, in rising order of i, with at most `workers` (1 or
+// more) calls running at the same time, and returns when the calls have returned. Once the token
+// has fired no further index is handed out; calls already running are waited for.
+void runBounded(const base::CancelToken& token, int workers, size_t count,
+                const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    while (!token.Fired()) {
+      // fetch_add hands each index to exactly one worker, so calls that write only to the slot of
+      // their own index never share an element.
+      size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      work(i);
+    }
+  };
+  // The calling thread is one of the workers, so one helper fewer than the limit is started.
+  size_t wanted = std::min(static_cast<size_t>(workers), count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  for (size_t w = 1; w < wanted; ++w) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the calling thread and the helpers already started do
+      // the work, only more slowly.
+      break;
+    }
+  }
+  drain();
+  for (auto& t : helpers) t.join();
+}
+
+}  // namespace
+
 Manager::Manager(std::unique_ptr<Client> client, int catalog_workers)
     : client_(std::move(client)),
       catalog_workers_(std::max(catalog_workers, 1)),
@@ -326,27 +363,24 @@
       defs.push_back({t.key.substr(6), t.key, {t.name.zh, t.name.en}, {}});
     }
   }
-  // The member lists are independent, so they are read side by side.
-  std::vector<std::thread> readers;
-  for (library::Topic& topic : defs) {
-    // Each reader writes only its own topic, and defs is not resized after this, so the pointers
-    // stay valid until the joins.
-    readers.emplace_back([&, t = &topic] {
-      auto ids = client_->listIDs(token, {{"tag", t->Tag}});
-      if (ids.ok()) {
-        t->IDs = std::move(ids).value();
-        return;
+  // The member lists are independent, so they are read side by side. The site decides how many
+  // topics there are, so the reads keep to the worker limit of the catalogue.
+  runBounded(token, catalog_workers_, defs.size(), [&](size_t i) {
+    // Each call writes only its own topic, and defs is not resized during the reads.
+    library::Topic& topic = defs[i];
+    auto ids = client_->listIDs(token, {{"tag", topic.Tag}});
+    if (ids.ok()) {
+      topic.IDs = std::move(ids).value();
+      return;
+    }
+    // When a list cannot be read, the topic keeps the IDs of the same key from the previous
+    // index, or stays empty.
+    if (previous) {
+      for (const library::Topic& old : previous->Topics) {
+        if (old.Key == topic.Key) topic.IDs = old.IDs;
       }
-      // When a list cannot be read, the topic keeps the IDs of the same key from the previous
-      // index, or stays empty.
-      if (previous) {
-        for (const library::Topic& old : previous->Topics) {
-          if (old.Key == t->Key) t->IDs = old.IDs;
-        }
-      }
-    });
-  }
-  for (auto& r : readers) r.join();
+    }
+  });
   return defs;
 }
 
@@ -408,11 +442,16 @@
     s.Total = s.Done = 0;
   });
   std::optional<base::Result<std::vector<int64_t>>> recs;
-  // Recommendations are read on a second thread while the topics are read, and the thread is
-  // joined before either result is used.
-  std::thread rec_reader([&] { recs = client_->recommendations(token); });
-  std::vector<library::Topic> topics = fetchTopics(token, listing->first, previous);
-  rec_reader.join();
+  std::vector<library::Topic> topics;
+  // Recommendations are read beside the topics, outside their worker limit; both reads have ended
+  // before either result is used.
+  runBounded(token, 2, 2, [&](size_t i) {
+    if (i == 0) {
+      topics = fetchTopics(token, listing->first, previous);
+    } else {
+      recs = client_->recommendations(token);
+    }
+  });
   std::vector<int64_t> recommendations;
   // A failed recommendations read falls back to the previous index's list, or to none.
   if (recs && recs->ok()) {
@@ -421,6 +460,7 @@
     recommendations = previous->Recommendations;
   }
   // A cancel during listing, topics or recommendations is caught here, before any play is written.
+  // It may have left topics without their IDs, so what was read is not used.
   if (token.Fired()) {
     stop(token, token.Err());
     return;
@@ -443,33 +483,21 @@
   });
 
   std::vector<std::optional<localState>> written(plays.size());
-  // Workers take plays in listing order, one at a time, until the token fires.
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (;;) {
-      if (token.Fired()) return;
-      // fetch_add hands each index to exactly one worker, and before and written have one slot per
-      // index, so workers never share an element.
-      size_t i = next.fetch_add(1);
-      if (i >= plays.size()) return;
-      const remotePlay& p = plays[i];
-      set([&](State& s) { s.Current.push_back(p.title.zh); });
-      written[i] = syncCatalog(token, root, p, &before[i]);
-      set([&](State& s) {
-        // Only the first equal title is removed, so two plays with the same zh title still leave
-        // Current balanced.
-        auto it = std::find(s.Current.begin(), s.Current.end(), p.title.zh);
-        if (it != s.Current.end()) s.Current.erase(it);
-        // A play that ends after the token fired is not counted as done.
-        if (!token.Fired()) s.Done++;
-      });
-    }
-  };
-  {
-    std::vector<std::thread> pool;
-    for (int w = 0; w < catalog_workers_; ++w) pool.emplace_back(worker);
-    for (auto& t : pool) t.join();
-  }
+  // Workers take plays in listing order, one at a time, until the token fires; before and written
+  // have one slot per index, so workers never share an element.
+  runBounded(token, catalog_workers_, plays.size(), [&](size_t i) {
+    const remotePlay& p = plays[i];
+    set([&](State& s) { s.Current.push_back(p.title.zh); });
+    written[i] = syncCatalog(token, root, p, &before[i]);
+    set([&](State& s) {
+      // Only the first equal title is removed, so two plays with the same zh title still leave
+      // Current balanced.
+      auto it = std::find(s.Current.begin(), s.Current.end(), p.title.zh);
+      if (it != s.Current.end()) s.Current.erase(it);
+      // A play that ends after the token fired is not counted as done.
+      if (!token.Fired()) s.Done++;
+    });
+  });
 
   if (token.Fired()) {
     (void)writeIndex(root, plays, written, listing->first, false, topics, recommendations);
